A groove case in GrooveLevelTests can only be marked as wrong as a whole. Such a case passes as soon as either beat search misses anything, so a new fault beside the known one goes unseen, and its take row is not checked even when the case asks for it. I want a case to state what each search, without and with the song's tempo, still gets wrong, with everything else checked as right. The take row should also be checked against the beats found with the song's tempo once they are stored. The expectations of the present cases stay as strict.

GrooveCase carries a single bool, expectedWrong, for a render that the search still gets wrong. The test then folds six answers into one: found, level and barOne of score.free, and the same three of score.hinted. It ends with EXPECT_FALSE on the result, so a marked case passes when at least one of the six is false, and it fails only when all six are true.

That is too coarse for a list of known faults. Suppose a marked render has its bar one wrong without the song's tempo, and everything else is right. The variable right becomes false at score.free, and the case passes. If the search with the tempo later starts counting at half the written level, right is still false and the case still passes. The mark was meant to record one fault, but it hides any other fault on the same render.

The early return in the expectedWrong block adds a second gap. It stands before the check of c.row, so a case that sets both row and expectedWrong never reaches the take row. Nothing says that the row was left out. Yet the row is compared with the beats the search found, not with the written ones, so it can be checked even when those beats are at the wrong level.

The row checks themselves have a third gap. They compare shownTempo with score.free only, and the SongMeta they build has a meter but no bpm. The beats in score.hinted are never stored in the take, although the song page of a song with a tempo shows a row for just such a map. The comment on shownTempo says that a take with beats is shown at the level of those beats, or at the beats' own tempo when no fold meets them within about 6 %. That promise does not depend on the song's tempo, so it can be pinned down with the tempo set.

I replace the bool with two sets of faults, one for each search. A fault is one of three things: no beats were found, the level is wrong, or bar one is off the bars. A small function, faultsOf, turns a GrooveVerdict into such a set, and the test requires that set to equal the one the case names. Equality works in both directions: a fault that appears fails the test, and so does a named fault that disappears. The second direction keeps the purpose of the old mark, which was to show when a render turns right.

I considered keeping the bool and adding a second one for each search. That would still mix up level and bar one, which are different failures of the beat finding. One enum with six values, three for each search, would also be precise, but every function would then have to pair the values with the two verdicts. With two sets of the same three values, the test keeps its loop over score.free and score.hinted and only picks the matching set.

A verdict without beats needs care. In judgedMap, level and barOne keep their default of false when there is no map, so a naive reading would report three faults for one cause. faultsOf therefore returns only GrooveFault::beats in that case. Nobody marking such a render has to list a level and a bar one that were never judged, and the failure text names the actual cause.

For an unmarked case both sets are empty, so found, level and barOne all have to be true in both searches, as today. One detail of the flow changes. Today ASSERT_TRUE on found ends the test at the first search without beats. With EXPECT_EQ the loop goes on to the other search, so a failure reports both. No case that fails today can pass because of this, since any missing beats are still a mismatch with an empty set.

Going on after missing beats means the row part needs its own guard, because beatMap dereferences the result of BeatMap::make, and make gives none for fewer than two times. I put the checks against score.free under score.free.found and the check against score.hinted under score.hinted.found. A verdict counts as found only with at least two times, so the maps can be built there. The estimate is still required before either check.

Take the marked render again with values. score.free has found and level true and barOne false, and score.hinted has found and barOne true and level false. Under the present lines right is false, EXPECT_FALSE passes and the test returns. Under the new lines the case names bar one in freeFaults and leaves hintedFaults empty. The first comparison holds, and the second compares a set holding the level with an empty set and fails, giving the song's name and the BPM found.

For the row, suppose the beats found with the tempo run at 156 BPM. A row showing 160 BPM lies log2(160 / 156), about 0.037 octaves, away, which is inside sameBeats at 0.085. A row showing 78 BPM lies a whole octave away and fails. The present lines never make this comparison for score.hinted. I move the log2 expression into octavesOffBeats, since three checks now need it, and the two existing row checks keep their messages and their tolerance.

I do not add a check of the row before the map is stored with the song's tempo set. There the estimate is folded onto the song's tempo, or onto a level chosen in another way when it is off that tempo, so the expected distance from the found beats is less clearly promised. The check with the stored map rests directly on the documented behaviour of shownTempo, and it costs no further pass over the file because the estimate is already there.

GrooveCase is filled by position, so taking out a bool in the middle matters. I move pattern directly behind row and put the two sets last, where a row that needs no faults can omit them. The four rows with another pattern currently write false, false, 1 or false, false, 2, and they lose the second false. Their meaning stays the same: no row check, no known fault, and the same pattern. The sets have default initializers like the other optional members, which keeps shorter rows valid. PrintTo also has to state the named faults, so a marked case can be recognised from its printed parameter.

Since the unmarked cases would exercise faultsOf mostly with right verdicts, I want direct tests of it that render nothing. They should pin down that a right verdict has no faults, that the level and bar one are reported separately and together, and that missing beats are the only fault reported. These verdicts are set up by hand, so the tests depend on faultsOf alone and run without a SoundFont. The comment at the top of the tests also needs to mention the named faults and the extra row check.

@@ -1,7 +1,8 @@
 // The take's beat search on renders of the benchmark's grooves, one test each so that ctest
 // spreads them: without and with the song's tempo, the beats are counted at the written level
-// (or, for a half-time feel, at its half) and bar one falls on the bars; and where a case asks,
-// the take row counts the level the search finds, before its map is stored and after. The
+// (or, for a half-time feel, at its half) and bar one falls on the bars, but for the faults a
+// case names for either search; and where a case asks, the take row counts the level the search
+// finds, before its map is stored and after, and that of the map found with the tempo. The
 // cases once reported wrong, one render of each groove and tempo band of the broadened set that the
 // benchmark scores as a whole (bench_beats), and a few of its other written patterns.
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,38 @@
 
 namespace cadrillo {
 namespace {
+
+// What one search of a render can get wrong: it finds no beats, counts them at a level the
+// song's truth does not hold, or sets bar one off the bars.
+enum class GrooveFault { beats, level, barOne };
+using GrooveFaults = std::set<GrooveFault>;
+
+void PrintTo(GrooveFault fault, std::ostream* out) {
+    *out << (fault == GrooveFault::beats   ? "no beats"
+             : fault == GrooveFault::level ? "level"
+                                           : "bar one");
+}
 
 struct GrooveCase {
     std::string groove;
     std::int64_t bpm;
     std::int64_t render;  // 0...3 for a...d
     bool row = false;     // the take row is checked too
-    // A render the search still gets wrong: checked to be wrong, so one that turns right
-    // shows as well.
-    bool expectedWrong = false;
     std::int64_t pattern = 0;  // another written pattern of the groove (0: its own)
+    // What the search still gets wrong on the render, without and with the song's tempo: these
+    // are checked to be wrong and the rest to be right, so a fault that goes shows as well as
+    // one that comes.
+    GrooveFaults freeFaults = {};
+    GrooveFaults hintedFaults = {};
 };
 
 void PrintTo(const GrooveCase& c, std::ostream* out) {
     *out << c.groove << " at " << c.bpm << ", render " << static_cast<char>('a' + c.render);
     if (c.pattern > 0) *out << ", pattern " << c.pattern;
+    for (const auto* faults : {&c.freeFaults, &c.hintedFaults})
+        if (!faults->empty())
+            *out << ", wrong " << (faults == &c.freeFaults ? "without" : "with")
+                 << " its tempo: " << testing::PrintToString(*faults);
 }
 
 std::string caseName(const GrooveCase& c) {
@@ -44,6 +63,21 @@
 
 // Where the take row and the map count the same beats: within about 6 %.
 constexpr double sameBeats = 0.085;
+
+// How far the tempo the take row shows lies from that of a search's beats, in octaves.
+double octavesOffBeats(const TempoEstimate& estimate, const Take& take, const SongMeta& meta,
+                       const testsupport::GrooveVerdict& verdict) {
+    return std::log2(shownTempo(estimate, take, meta).bpm->value() / verdict.bpm);
+}
+
+// What a search got wrong. Beats not found have no level and no bar one to judge.
+GrooveFaults faultsOf(const testsupport::GrooveVerdict& verdict) {
+    if (!verdict.found) return {GrooveFault::beats};
+    GrooveFaults faults;
+    if (!verdict.level) faults.insert(GrooveFault::level);
+    if (!verdict.barOne) faults.insert(GrooveFault::barOne);
+    return faults;
+}
 
 // The cases the issue named: rock at 156, 168 and 171 under a guitar louder than its drums and
 // at 230, a slow ballad's arpeggios at 66 and 74 with and without soft drums, swing over a
@@ -117,11 +151,28 @@
     {"solo-guitar", 110, 1},
     // Bar one under a crash on every bar and under fills: a one-drop's and a half-time snare's
     // drop with a lone accent on one, steppers with a fill every four bars, rock with a crash.
-    {"one-drop", 72, 1, false, false, 1},
-    {"half-time", 150, 1, false, false, 1},
-    {"steppers", 88, 2, false, false, 2},
-    {"rock", 160, 1, false, false, 1},
+    {"one-drop", 72, 1, false, 1},
+    {"half-time", 150, 1, false, 1},
+    {"steppers", 88, 2, false, 2},
+    {"rock", 160, 1, false, 1},
 };
+
+TEST(GrooveFaultNaming, LevelAndBarOneAreToldApart) {
+    testsupport::GrooveVerdict verdict;
+    verdict.found = verdict.level = verdict.barOne = true;
+    EXPECT_EQ(faultsOf(verdict), GrooveFaults{});
+    verdict.barOne = false;
+    EXPECT_EQ(faultsOf(verdict), GrooveFaults{GrooveFault::barOne});
+    verdict.level = false;
+    EXPECT_EQ(faultsOf(verdict), (GrooveFaults{GrooveFault::level, GrooveFault::barOne}));
+    verdict.barOne = true;
+    EXPECT_EQ(faultsOf(verdict), GrooveFaults{GrooveFault::level});
+}
+
+TEST(GrooveFaultNaming, BeatsNotFoundAreTheOnlyFaultNamed) {
+    const testsupport::GrooveVerdict verdict;
+    EXPECT_EQ(faultsOf(verdict), GrooveFaults{GrooveFault::beats});
+}
 
 class GrooveLevels : public testing::TestWithParam<GrooveCase> {};
 
@@ -130,18 +181,11 @@
     const BenchmarkSong song(BenchmarkSong::grooveRecipe(c.groove, c.bpm, c.render, c.pattern));
     const auto wav = testsupport::renderBenchmark(song, Seconds(3600));
     const auto score = testsupport::scoreGroove(song, wav);
-    if (c.expectedWrong) {
-        bool right = true;
-        for (const auto* verdict : {&score.free, &score.hinted})
-            right = right && verdict->found && verdict->level && verdict->barOne;
-        EXPECT_FALSE(right) << song.name << " is now right: it is no longer expected wrong";
-        return;
-    }
     for (const auto* verdict : {&score.free, &score.hinted}) {
-        const std::string how = verdict == &score.free ? " without its tempo" : " with its tempo";
-        ASSERT_TRUE(verdict->found) << song.name << how;
-        EXPECT_TRUE(verdict->level) << song.name << how << ": " << verdict->bpm << " BPM";
-        EXPECT_TRUE(verdict->barOne) << song.name << how;
+        const bool hinted = verdict == &score.hinted;
+        EXPECT_EQ(faultsOf(*verdict), hinted ? c.hintedFaults : c.freeFaults)
+            << song.name << (hinted ? " with its tempo: " : " without its tempo: ")
+            << verdict->bpm << " BPM";
     }
     if (!c.row) return;
     const auto estimate = TakeAnalysis::analyze(wav, true, SystemAudioFileOpener()).tempo;
@@ -149,13 +193,19 @@
     SongMeta meta;
     meta.timeSignature = song.timeSignature;
     Take take(UUID::random(), "take.wav", "Take", Date());
-    EXPECT_NEAR(std::log2(shownTempo(*estimate, take, meta).bpm->value() / score.free.bpm), 0,
-                sameBeats)
-        << song.name << ": the row before the beats are found counts others";
-    take.beats = testsupport::beatMap(score.free.beats, 0);
-    EXPECT_NEAR(std::log2(shownTempo(*estimate, take, meta).bpm->value() / score.free.bpm), 0,
-                sameBeats)
-        << song.name << ": the row after the beats are found counts others";
+    if (score.free.found) {
+        EXPECT_NEAR(octavesOffBeats(*estimate, take, meta, score.free), 0, sameBeats)
+            << song.name << ": the row before the beats are found counts others";
+        take.beats = testsupport::beatMap(score.free.beats, 0);
+        EXPECT_NEAR(octavesOffBeats(*estimate, take, meta, score.free), 0, sameBeats)
+            << song.name << ": the row after the beats are found counts others";
+    }
+    if (score.hinted.found) {
+        meta.bpm = song.songBPM;
+        take.beats = testsupport::beatMap(score.hinted.beats, 0);
+        EXPECT_NEAR(octavesOffBeats(*estimate, take, meta, score.hinted), 0, sameBeats)
+            << song.name << ": the row after the beats are found with its tempo counts others";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grooves, GrooveLevels, testing::ValuesIn(grooveCases),
